The placement of the recycled course is checked only while the hero lands on every star in turn. The short landing table, which covers skipped stars and falls back, compares slot numbers alone, so a star or ring laid in the wrong spot there would go unnoticed. The tutorial flight does not check placement either. We want star positions, ring positions and the order of next stars verified in these cases too, as well as after a new play and behind planets and cannons of different shapes. A misplaced star makes a leap impossible, so this matters most where recycling is irregular.

The landing table is the place where irregular recycling is exercised: skipping star 3, going straight from 0 to 3, falling back from 3 onto 2. After each case it compares `slotIndices(world)` with `c.slots` and `getHighestLanded()` with the largest landing. Both are bookkeeping. Neither says where the recycled stars lie.

The geometry is checked in the test with two hundred landings. There, every star is compared with `countNextPoint` from its predecessor plus its own row offsets, and every ring is compared with `countMidPoint`. That loop always lands on `getNextStar` of the current star, so once the course is moving it recycles one star per landing. The cases that recycle two or three stars at once never reach the geometry checks.

A concrete case shows the gap. For the landings `{0, 1, 2, 4}` the table expects the slots `{5, 6, 7, 3, 4}`, so the last landing has to lay two stars, 6 and then 7. If star 7 were placed by the leap out of star 5 instead of star 6, the indices would still read `{5, 6, 7, 3, 4}` and the highest landing would still be 4. The present lines would pass. With the geometry checked, star 7 is compared with the point after star 6, and the case fails on its position.

The checks therefore need to be callable from more than one test. I move them out of the long test into small free helpers beside `onScreen`, taking the world or a star as an argument. `pointAfter` gives the expected centre of a star behind a given predecessor, `expectRingInLeap` checks one ring, and `expectCourseFrom` checks the whole course from a given lowest index. The alternative is to copy the block into each test, but it is over twenty lines long and the copies would drift apart.

Turning `MoveNodeTest` into a real fixture class with these as members is also possible, since it is only an alias of `MoveNodeFixture` now. I prefer free functions, because `onScreen` already has that form and the alias can stay as it is. The helper also does not need a lookup by index: it sorts the five star pointers by `getStarIndex()` and walks neighbouring pairs.

The extraction also clears up an awkward line. The long test computes `first` as `std::max(landing - 1, 0) - (landing == 1 ? 0 : 0)` and then selects between 0 and `first` again. The subtraction always takes away 0, and because `landing` starts at 1, the whole expression is simply `landing - 1`. For landing 1 that gives indices 0 to 4, and for landing 50 it gives 49 to 53, the same as today.

No check of the long test may become weaker on the way. The index comparison stays an `ASSERT_EQ`, but inside a helper it only leaves the helper. The calling loops would carry on through up to two hundred landings with a broken course and bury the first failure. I follow the call with `if (HasFatalFailure()) return;` in the long test and in the tutorial flight, so both stop at the first wrong index. In the table there is no such stop, because the next case begins with its own `newPlay()`.

The range of ring checks stays as it is in the long test: the rings of the second to the fifth star in course order. The hindmost star is left out, since the hero may already have flown through its ring. For the landings `{0, 1, 2}` the lowest slot value is 1, so the helper starts at 1, checks stars 2 to 5 against their predecessors, and checks the rings of the same four stars.

The same walk can also verify `getNextStar`. `MoveNode` documents it as returning the course star whose index follows, or null. For each pair I expect the predecessor's next star to be the one behind which it is sorted, and for the fifth star I expect null. With slots `{5, 1, 2, 3, 4}` this means that slot 4 leads to slot 0 and slot 0 leads nowhere, which is the case a lookup by slot number alone would get wrong.

The table itself gains four cases. Landing on 4 straight from 0 recycles three stars at once and gives `{5, 6, 7, 3, 4}`. Falling back onto 2 and landing on 3 again must leave `{5, 6, 2, 3, 4}` alone, while going from that fall to 4 turns slot 2 into star 7. Seven landings in a row take every slot round once, to `{5, 6, 7, 8, 9}`. These follow from the rule that the stars behind the one just behind the landed star move to the front.

The long test sees only the predecessors that the star lists happen to contain. I add a test that puts a chosen row into slot 4 before the landing on star 2, so that slot 0 becomes star 5 right behind it. The rows are the planets and cannons the file already defines, including the big cannon with its reach of 2400. I move slot 4 to 3000 across and 400 up or down, which probably keeps it well clear of star 2, so the hero does not touch it when it drops. Only star 5 and its ring are checked there, because the ring of slot 4 is not laid again when the test swaps its row.

A new play needs a different kind of check. Relative geometry would still hold if the whole course were shifted, for example by starting from where the last play ended. The second new test therefore records the star and ring positions of the freshly built world and compares them after plays that go 0, 2 and 6 stars beyond the first. Both building and `reset()` are documented to lay the course from the `StarData` cursor, so the positions should agree.

The expected points still come from `countNextPoint` and `countMidPoint`, which the program probably uses as well, so an error inside those two functions would pass these checks. The tutorial flight covers that side, because there the hero has to reach each star with a real leap. Calling `expectCourseFrom(world, index - 1)` after each of its landings joins both views: the course is where the geometry puts it, and the hero arrives there.

The tolerance stays `kNear`, 0.05 points, through the existing `EXPECT_POINT`. The ninja speed is now read inside the helpers rather than once at the top of the long test. The long test already relies on that speed staying constant, since it compares stars laid two hundred landings apart with a single value, so reading it on each call should change no result.

@@ -63,6 +63,46 @@
 	return zoom->getPosition() + star->getScalePosition() * zoom->getScale();
 }
 
+// Where the course puts star behind before: at the end of the leap out of
+// before, moved by the offsets of star's own row.
+Vec2 pointAfter(const Star* before, const Star* star) {
+	const float* row = star->getStarData();
+	return MoveNode::countNextPoint(before->getPosition(), before->getR(), before->getNextAngle(),
+	                                before->getNextX(), GameController::getNinjaSpeed(), before->getType()) +
+	       Vec2(row[7], row[8]) * (star->getR() / 10.0f);
+}
+
+// The ring of star starts at star and lies in the middle of the leap out of it.
+void expectRingInLeap(const Star* star) {
+	const BugList* ring = star->getBugList();
+	EXPECT_POINT(ring->getSlot(BugList::kStarSlot), star->getPositionX(), star->getPositionY());
+	const Vec2 middle = MoveNode::countMidPoint(star->getPosition(), star->getR(), star->getNextAngle(),
+	                                            star->getNextX(), GameController::getNinjaSpeed(), star->getType());
+	EXPECT_POINT(ring->getPosition(), middle.x, middle.y);
+}
+
+// The course is the stars first .. first + 4: each one is the next star of its
+// predecessor and placed after it, with its own ring in its leap; the front
+// star has no next one. The hindmost star's ring may be flown through already.
+void expectCourseFrom(const MoveNode* world, int first) {
+	std::array<const Star*, MoveNode::kStarCount> course{};
+	for (int k = 0; k < MoveNode::kStarCount; ++k)
+		course[k] = world->getStar(k);
+	std::sort(course.begin(), course.end(),
+	          [](const Star* a, const Star* b) { return a->getStarIndex() < b->getStarIndex(); });
+	for (int i = 0; i < MoveNode::kStarCount; ++i)
+		ASSERT_EQ(course[i]->getStarIndex(), first + i);
+
+	for (int i = 1; i < MoveNode::kStarCount; ++i) {
+		SCOPED_TRACE(first + i);
+		EXPECT_EQ(world->getNextStar(course[i - 1]), course[i]);
+		const Vec2 expected = pointAfter(course[i - 1], course[i]);
+		EXPECT_POINT(course[i]->getPosition(), expected.x, expected.y);
+		expectRingInLeap(course[i]);
+	}
+	EXPECT_EQ(world->getNextStar(course.back()), nullptr);
+}
+
 using MoveNodeTest = MoveNodeFixture;
 
 // --- Recycling ---
@@ -81,6 +121,10 @@
 	    {"straight from 0 to 3", {0, 3}, {5, 6, 2, 3, 4}},
 	    {"falling back onto 2 recycles nothing", {0, 1, 2, 3, 2}, {5, 6, 2, 3, 4}},
 	    {"landing twice on 2", {0, 1, 2, 2}, {5, 1, 2, 3, 4}},
+	    {"straight from 0 to 4 recycles three", {0, 4}, {5, 6, 7, 3, 4}},
+	    {"back onto 2 and on to 3 again", {0, 1, 2, 3, 2, 3}, {5, 6, 2, 3, 4}},
+	    {"back onto 2 and over 3 to 4", {0, 1, 2, 3, 2, 4}, {5, 6, 7, 3, 4}},
+	    {"every slot once round", {0, 1, 2, 3, 4, 5, 6}, {5, 6, 7, 8, 9}},
 	};
 	build();
 	for (const Case& c : cases) {
@@ -92,6 +136,7 @@
 			landOn(star);
 		}
 		EXPECT_EQ(slotIndices(world), c.slots);
+		expectCourseFrom(world, *std::min_element(c.slots.begin(), c.slots.end()));
 		EXPECT_EQ(world->getHighestLanded(), *std::max_element(c.landings.begin(), c.landings.end()));
 	}
 }
@@ -111,7 +156,6 @@
 		for (int i = 0; i < BugList::kBugCount; ++i)
 			bugs.push_back(ring->getBugByIndex(i));
 	}
-	const float speed = GameController::getNinjaSpeed();
 
 	landOn(world->getStar(0));
 	for (int landing = 1; landing <= 200; ++landing) {
@@ -122,33 +166,72 @@
 		ASSERT_EQ(hero->getOnStar()->getStarIndex(), landing);
 
 		// The star just behind, the landed one and the three ahead.
-		std::array<int, MoveNode::kStarCount> indices = slotIndices(world);
-		std::sort(indices.begin(), indices.end());
-		const int first = std::max(landing - 1, 0) - (landing == 1 ? 0 : 0);
-		for (int i = 0; i < MoveNode::kStarCount; ++i)
-			ASSERT_EQ(indices[i], (landing <= 1 ? 0 : first) + i);
-
-		// Each star placed after its predecessor, each ring in its star's leap.
-		for (int index = indices[0] + 1; index <= indices[4]; ++index) {
-			const Star* before = courseStar(index - 1);
-			const Star* star = courseStar(index);
-			const float* row = star->getStarData();
-			const Vec2 expected =
-			    MoveNode::countNextPoint(before->getPosition(), before->getR(), before->getNextAngle(),
-			                             before->getNextX(), speed, before->getType()) +
-			    Vec2(row[7], row[8]) * (star->getR() / 10.0f);
-			EXPECT_POINT(star->getPosition(), expected.x, expected.y);
-			const BugList* ring = star->getBugList();
-			EXPECT_POINT(ring->getSlot(BugList::kStarSlot), star->getPositionX(), star->getPositionY());
-			const Vec2 middle = MoveNode::countMidPoint(star->getPosition(), star->getR(), star->getNextAngle(),
-			                                            star->getNextX(), speed, star->getType());
-			EXPECT_POINT(ring->getPosition(), middle.x, middle.y);
-		}
+		expectCourseFrom(world, landing - 1);
+		if (HasFatalFailure()) return;
 	}
 	EXPECT_EQ(world->getChildren(), children);
 	for (size_t r = 0; r < rings.size(); ++r) {
 		for (int i = 0; i < BugList::kBugCount; ++i)
 			EXPECT_EQ(rings[r]->getBugByIndex(i), bugs[r * BugList::kBugCount + i]);
+	}
+}
+
+TEST_F(MoveNodeTest, PlacesARecycledStarByTheLeapOutOfAnyKindOfFrontStar) {
+	struct Case {
+		const char* name;
+		const Row* front;
+		Vec2 position;
+	};
+	const Case cases[] = {
+	    {"planet", &kPlanet, {3000, 400}},
+	    {"small planet", &kSmallPlanet, {3000, -400}},
+	    {"cannon shooting up", &kCannonUp, {3000, -400}},
+	    {"cannon shooting down", &kCannonDown, {3000, 400}},
+	    {"level cannon", &kCannonLevel, {3000, 400}},
+	    {"big cannon", &kBigCannon, {3000, -400}},
+	};
+	build();
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		newPlay();
+		landOn(world->getStar(0));
+		landOn(world->getStar(1));
+		Star* front = world->getStar(4);
+		front->resetStar(c.front->data());
+		front->setPosition(c.position);
+
+		landOn(world->getStar(2));  // slot 0 becomes star 5, behind the front star
+		const Star* recycled = world->getStar(0);
+		ASSERT_EQ(recycled->getStarIndex(), 5);
+		EXPECT_EQ(world->getNextStar(front), recycled);
+		const Vec2 expected = pointAfter(front, recycled);
+		EXPECT_POINT(recycled->getPosition(), expected.x, expected.y);
+		expectRingInLeap(recycled);
+	}
+}
+
+TEST_F(MoveNodeTest, ANewPlayLaysTheCourseWhereTheFirstPlayHadIt) {
+	build();
+	expectCourseFrom(world, 0);
+	std::array<Vec2, MoveNode::kStarCount> stars{};
+	std::array<Vec2, MoveNode::kStarCount> rings{};
+	for (int k = 0; k < MoveNode::kStarCount; ++k) {
+		stars[k] = world->getStar(k)->getPosition();
+		rings[k] = world->getBugList(k)->getPosition();
+	}
+	for (int reached : {0, 2, 6}) {
+		SCOPED_TRACE(reached);
+		landOn(world->getStar(0));
+		for (int landing = 1; landing <= reached; ++landing)
+			landOn(world->getNextStar(hero->getOnStar()));
+
+		newPlay();
+		expectCourseFrom(world, 0);
+		for (int k = 0; k < MoveNode::kStarCount; ++k) {
+			SCOPED_TRACE(k);
+			EXPECT_POINT(world->getStar(k)->getPosition(), stars[k].x, stars[k].y);
+			EXPECT_POINT(world->getBugList(k)->getPosition(), rings[k].x, rings[k].y);
+		}
 	}
 }
 
@@ -710,6 +793,8 @@
 		ASSERT_GT(stepUntil([&] { return hero->getNinjaState() != Ninja::kInAir; }, 600), 0);
 		ASSERT_EQ(hero->getNinjaState(), Ninja::kLanding);
 		ASSERT_EQ(hero->getOnStar()->getStarIndex(), index) << "left " << from->getStarIndex();
+		expectCourseFrom(world, index - 1);
+		if (HasFatalFailure()) return;
 
 		driver.stepSeconds(0.35);
 		const Star* landed = hero->getOnStar();
